When an application's tree event handler raises an exception, the document is left in a wrong state. If OnParsingNode, OnParsedNode, OnSavingElement or OnSavedElement raises, the elements being read or written keep esReading or esWriting set although the work has been abandoned. If OnAddElement or OnRemoveElement raises, the child list has already changed, but no change notification is sent, so a view can go on showing the old tree. After a raising handler, the interrupted element and its ancestors in the same operation should no longer be flagged, and the change should still be announced. The handler's exception must still reach the caller.

The hooks here treat an application's handler as something that always returns. DoParsingNode sets esReading and then calls OnParsingNode, while DoParsedNode calls OnParsedNode and only afterwards resets the flag. DoSavedElement does the same with esWriting. If the handler raises, the reset after it is skipped. ChildNotify has the same weakness in another form: DoChange(this) stands after the OnRemoveElement and OnAddElement calls, so an exception from either one skips it.

The flags are not only a problem for the element whose handler raises. LoadFromXML and SaveToXML call the opening hook first and the closing hook at the end, and children are handled in between. An exception from a deep element therefore probably passes through every enclosing call, and none of those reaches its own DoParsedNode or DoSavedElement. A guard that resets only the current element would clean the leaf and leave the group and the document flagged. So on failure I clear the flag on the element and then follow GetParent() upwards for as long as the ancestors carry the same flag. Stopping at the first ancestor without the flag keeps the cleanup inside the operation that was interrupted. An element saved on its own under a parent that is not writing touches nothing above itself.

Take a document with a group that holds a rect, and an OnSavedElement handler that raises for the rect. At that moment the rect, the group and the document all have esWriting set. With the present lines, all three still have it after the exception has left the save. With the new lines the walk starts at the rect, resets the flag on the rect, the group and the document, and then rethrows. The caller gets the same exception as before, but the tree no longer claims to be writing.

OnSavingElement needs a slightly different starting point. DoSavingElement sets esWriting only after the handler has agreed, so the element itself is not flagged yet when the handler runs. A walk starting at the element would stop at once and leave the ancestors flagged, so I start it at FParent. For an element without a parent the walk does nothing, which is right, because no ancestor is being written. The handler must still be able to change doSave, so the lambda captures it by reference.

For the child list the answer is to announce the change, not to undo it. The notification arrives after the child has been added or taken out, and reversing that from inside ChildNotify would mean calling back into the list that is still reporting. Suppose OnAddElement raises for a rect appended to an empty group. Today the group has one child and DoChange is never called. With the new lines DoChange(this) runs once in the catch block and the exception then continues. For a removal, the child handed to OnRemoveElement is still alive at that point, so DoChange runs before the child is freed, just as it does when the handler returns normally. If DoChange itself raises in the catch block, its exception replaces the first one, which I accept.

I considered moving the flag resets and DoChange in front of the handlers, which would need no exception handling at all. That would alter what a well-behaved handler sees: OnParsedNode currently runs with esReading still set, and the change notification currently follows the add and remove events. Catching, cleaning up and rethrowing keeps both for handlers that return. The four reading and writing events need the same cleanup, so one small function template takes the call as a lambda.

Two assumptions still have to be checked: that a child already has its parent set while it is being read, and that no reader catches a handler's exception in order to carry on with the next sibling. Tests should raise from each of the six handlers and check that the same exception arrives. For the four reading and writing events they should find the flag clear on the element, its group and the document. For OnAddElement and OnRemoveElement they should count exactly one change notification. A handler that returns normally should see the same flags and the same order of events as before.

@@ -13,13 +13,29 @@
 
 // ---- reading and writing ---------------------------------------------------------------------------------
 
+// Runs one event handler. A handler that raises abandons the reading or writing in progress, so the closing
+// hooks that reset the flag are not reached. The flag is reset here instead: for the element and for the
+// ancestors above it, up to the first one that does not have it. The exception goes on to the caller.
+template <typename TCall>
+static void SVGRunHandler(TSVGElement* element, TSVGElementStateFlag flag, TCall call) {
+  try {
+    call();
+  } catch (...) {
+    for (TSVGElement* e = element; e && e->FElementState.test(flag); e = e->GetParent())
+      e->FElementState.reset(flag);
+    throw;
+  }
+}
+
 void TSVGElement::DoParsingNode(const TSVGXMLNode* node) {
   FElementState.set(esReading);
-  if (TSVGDocument* doc = SVGEventDocument(this); doc && doc->OnParsingNode) doc->OnParsingNode(this, node);
+  if (TSVGDocument* doc = SVGEventDocument(this); doc && doc->OnParsingNode)
+    SVGRunHandler(this, esReading, [&] { doc->OnParsingNode(this, node); });
 }
 
 void TSVGElement::DoParsedNode() {
-  if (TSVGDocument* doc = SVGEventDocument(this); doc && doc->OnParsedNode) doc->OnParsedNode(doc, this);
+  if (TSVGDocument* doc = SVGEventDocument(this); doc && doc->OnParsedNode)
+    SVGRunHandler(this, esReading, [&] { doc->OnParsedNode(doc, this); });
   FElementState.reset(esReading);
 }
 
@@ -30,14 +46,16 @@
     if (!doSave && !GetOptions().test(soExportDisabled)) return false;
     doSave = true;
     if (TSVGDocument* doc = SVGEventDocument(this); doc && doc->OnSavingElement)
-      doc->OnSavingElement(doc, this, node, doSave);
+      // This element gets esWriting only below; until then just its ancestors can have it.
+      SVGRunHandler(FParent, esWriting, [&] { doc->OnSavingElement(doc, this, node, doSave); });
   }
   if (doSave) FElementState.set(esWriting);
   return doSave;
 }
 
 void TSVGElement::DoSavedElement(TSVGXMLNode* node) {
-  if (TSVGDocument* doc = SVGEventDocument(this); doc && doc->OnSavedElement) doc->OnSavedElement(doc, this, node);
+  if (TSVGDocument* doc = SVGEventDocument(this); doc && doc->OnSavedElement)
+    SVGRunHandler(this, esWriting, [&] { doc->OnSavedElement(doc, this, node); });
   FElementState.reset(esWriting);
 }
 
@@ -56,8 +74,14 @@
   const bool quiet = UpdateCount() > 0 || top->UpdateCount() > 0 || FElementState.test(esDestroying) ||
                      top->FElementState.test(esDestroying);
   if (!quiet) {
-    if (action == TVQCollectionNotification::cnRemoved && top->OnRemoveElement) top->OnRemoveElement(sender, child);
-    if (action == TVQCollectionNotification::cnAdded && top->OnAddElement) top->OnAddElement(sender, child);
+    try {
+      if (action == TVQCollectionNotification::cnRemoved && top->OnRemoveElement) top->OnRemoveElement(sender, child);
+      if (action == TVQCollectionNotification::cnAdded && top->OnAddElement) top->OnAddElement(sender, child);
+    } catch (...) {
+      // The child list has changed already, so the change is announced before the exception goes on.
+      DoChange(this);
+      throw;
+    }
   }
   DoChange(this);
 }
